In the demo's main window, `reported()` decides whether to end the program, runs the File menu's commands and also words the line that is shown and printed. The test for the File menu is written out twice, and the `page "..." shown` line is worded once there and again in `tour()`, so the two copies can drift apart. Please simplify this so that the page line has a single wording, the File menu test appears once, and `reported()` reads as a short list of decisions. Everything the demo prints, shows and asks must stay the same.

After a selection, `reported()` does three jobs in one run of code. It decides whether the selection means quitting, it runs the file dialog for the open command, and for everything else it builds a text in `char line[120]` and hands that to `say()`. Most of those lines only concern wording, so the few decisions that matter to the loop are hard to pick out.

There are two real duplications. The condition `id == MENUBAR && bar.Menu() == 1` is spelled out for `FILE_QUIT` and again for `FILE_OPEN`, and a reader has to compare the two to see that they differ only in the item. The page line is built with `snprintf` in `reported()` and by string concatenation in `tour()`. Both give the same text today, but nothing keeps them equal if somebody rewords one of them.

For the page line I want one small function, `pageShown()`, that takes the page's index and returns the text. It needs only `kPages`, so it can be a free function ahead of `gallery`, where both the struct and `tour()` can call it. The tour's index is a `size_t`, while the card's `Selected()` is already used as an `int` index, so I take an `int` and cast in `tour()`, just as the neighbouring `Selected()` call does. Having the tour go through `reported()` instead would be wrong, because the tour sets the page itself and has no loop result to pass in.

The rest of the wording goes into a member, `described()`, which takes the gadget's identifier and returns the line. It has to be a member because it reads `bar` and `tabs`. It keeps the 120-byte buffer and the same format strings for the menu and gadget cases, so a very long gadget name is still cut at the same length. Returning a `std::string` copies the local buffer, and `say()` already takes a `const std::string &`.

For the File menu I compute the chosen item once, as `item`, and use 0 for any selection that did not come from that menu. Zero is safe as the "none" value because the items start at `FILE_OPEN = 1`. I considered a separate member function for this, but it would have a single caller, so a commented local is enough. It must stay distinct from `id`: `QUIT` and `FILE_OPEN` are both 1, and only the split between gadget identifier and menu item keeps them apart.

Take the open command with a window to ask over: `id` is `MENUBAR`, the menu is 1 and the item is 1. The present code passes the first test, matches the second, calls `openFile()` and returns true. The new code gets `item` 1, calls `openFile()` and returns true as well. If `asker` is null, both versions fall through and say `menu 1 item 1 chosen`, which matters because a tour must not stop at a dialog. Item 1 of menu 2 gives `item` 0 and still says `menu 2 item 1 chosen`. Item 3 of menu 1 is `FILE_QUIT`, and both versions return `!quitConfirmed()`.

For a page whose tab reads List, both versions say `page "List" shown`. The one theoretical difference is length: the present `snprintf` in `reported()` cuts the line after 119 characters, while the concatenation does not. The fixed words take 13 of those, so a label would need more than 106 characters to show it. Tab labels are probably a word or two, and the tour's wording already has no such limit, so I accept that.

A useful check is to run the demo with `-tour` and compare its output before and after, which covers the page line in `tour()`. Beyond that, it should click a tab, choose File/Save, select a named gadget, and go through both File/Open... and File/Quit by hand, confirming that Save still prints `menu 1 item 2 chosen` and that quitting still asks first.

@@ -73,6 +73,12 @@
 // Items of the File menu.
 enum { FILE_OPEN = 1, FILE_SAVE, FILE_QUIT };
 
+// The report line for a page that has come to the front.
+std::string pageShown(int index)
+{
+    return std::string("page \"") + kPages[index].tab + "\" shown";
+}
+
 // The window's content: the card with every page, and the report line.
 struct gallery {
     std::vector<std::unique_ptr<demo_page>> pages;
@@ -126,6 +132,22 @@
         fflush(stdout);
     }
 
+    // The report line for a selection of the gadget with identifier `id`.
+    std::string described(int id)
+    {
+        if (id == CARD)
+            return pageShown(tabs.Selected());
+        char line[120];
+        if (id == MENUBAR) {
+            snprintf(line, sizeof line, "menu %d item %d chosen", bar.Menu(), bar.MID());
+        } else {
+            gadget *g = gadget::LastSelected();
+            const char *name = g ? g->Name() : nullptr;
+            snprintf(line, sizeof line, "\"%s\" selected (identifier %d)", name ? name : "?", id);
+        }
+        return line;
+    }
+
     // Whether the user confirms ending the demo.
     bool quitConfirmed()
     {
@@ -158,23 +180,15 @@
         if (result != AW_SELECTED)
             return true;
         const int id = appwindow::ID();
-        if (id == QUIT || (id == MENUBAR && bar.Menu() == 1 && bar.MID() == FILE_QUIT))
+        // The chosen item of the File menu, the bar's first; 0 for any other
+        // selection.
+        const int item = id == MENUBAR && bar.Menu() == 1 ? bar.MID() : 0;
+        if (id == QUIT || item == FILE_QUIT)
             return !quitConfirmed();
-        if (id == MENUBAR && bar.Menu() == 1 && bar.MID() == FILE_OPEN && asker) {
+        if (item == FILE_OPEN && asker)
             openFile();
-            return true;
-        }
-        char line[120];
-        if (id == MENUBAR) {
-            snprintf(line, sizeof line, "menu %d item %d chosen", bar.Menu(), bar.MID());
-        } else if (id == CARD) {
-            snprintf(line, sizeof line, "page \"%s\" shown", kPages[tabs.Selected()].tab);
-        } else {
-            gadget *g = gadget::LastSelected();
-            const char *name = g ? g->Name() : nullptr;
-            snprintf(line, sizeof line, "\"%s\" selected (identifier %d)", name ? name : "?", id);
-        }
-        say(line);
+        else
+            say(described(id));
         return true;
     }
 };
@@ -212,7 +226,7 @@
     snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window.window()));
     for (size_t i = 0; i < g.pages.size(); i++) {
         g.tabs.Selected(static_cast<int>(i));
-        g.say(std::string("page \"") + kPages[i].tab + "\" shown");
+        g.say(pageShown(static_cast<int>(i)));
         const std::string shot = std::to_string(i + 1) + "-" + kPages[i].shot;
         if (!settle(g, d) || !photograph(shot, id))
             return;
